The lock tests repeat the same thread handling by hand. The atomic and call-once tests each build, fill and join their own set of threads, the critical section test starts a lone thread twice for the same question, and the call-once initialiser is written out twice. The repetition hides what each test checks, so please remove it without losing any check. The re-armed flag should be seen to run the whole initialiser again, and the section should still refuse another thread after the inner of two nested guards has left.

The atomic test and the call-once test have the same skeleton. Each declares a vector of `std::thread`, fills it in a counted loop with `emplace_back`, and joins it in a second loop. Only the thread count, 8 or 32, and the body differ. The part that matters, such as 10000 increments against 5000 decrements, sits two levels deep inside that scaffolding.

The critical section test has a smaller version of the same problem. Twice it declares a `fromOther` pointer, starts a thread that assigns the result of `TryEnterCriticalSection(&section)` to it, joins the thread and compares the pointer. Both blocks ask what a thread other than the current one gets when it tries to enter, but they are written differently, so a reader has to compare them to see that.

That difference is not harmless. The second block leaves the section when the try succeeds, with a comment saying that only the owner may unlock a recursive mutex. The first block does not, because it expects a refusal. If the section ever let the other thread in there, that thread would end while still holding an entry, and the later checks would run against a lock that nobody can release properly. One real failure would then drag confusing ones behind it.

I start with a small function template, `RunOnThreads`, which takes a count and a body, starts the threads, joins them all and then returns. The join belongs inside it because the tests read plain results straight afterwards: `counter` is an ordinary `int32_t`, and `EXPECT_EQ(counter, 8 * 5000)` depends on every worker having finished. With the join inside the helper, a test that uses it cannot forget that step.

The body is passed by const reference and each thread calls it through a small lambda that captures the reference. This is safe because the helper does not return before the joins, so the body outlives every thread that uses it. It also avoids copying the callable for each thread. A `std::function` parameter would work as well, but it would need another header and would gain nothing for lambdas that are written at the call.

On top of that I add `TryEnterFromAnotherThread`, which runs the try on one extra thread, leaves the section on that same thread if the try succeeded, and returns what the try gave. The comment about the owner having to unlock moves there, since that is now the only place where the rule applies. Each check then becomes a single line that states the expected pointer, and an unexpected success no longer leaves the section held by a finished thread.

One detail shifts here. The present refusal block starts `fromOther` at `&section`, so a thread that never wrote to it would fail the check. The helper starts its result at `nullptr`, so in theory a body that never ran would look like a refusal. I accept this because the join guarantees that the body has run, and because the check after the guards expects `&section` from the same helper, which a result that was never written could not satisfy.

In the call-once test, the initialiser appears once inside the threads and again after `ResetOnceFlag`. The second version only increments `runs` and ignores `finished`. I give the local `Once` struct a `Call` member that passes its own flag, the full initialiser and `this` to `CallOnce`. The struct stays local to the test, so the comment about a repeated run starting afresh remains true, and the cast back to `Once*` sits beside the pointer it undoes.

Sharing the initialiser lets the second run say more than it does today. At present `finished` is still true from the first round when the flag is re-armed, so looking at it would prove nothing. I set it to false after the reset, call again, and expect both `runs` to be 2 and `finished` to be true. That store is safe, because the comment above the reset already relies on the threads being joined.

The critical section test also leaves a gap that the new helper makes cheap to close. Today the other thread is refused while both guards are alive and admitted once both are gone. Nothing looks at the state in between, when the inner guard has left and only the outer one remains. `CriticalSection` promises that its owner must leave it as often as it entered, and that middle state is where a miscount would show.

Counting the entries makes this concrete. The outer guard takes the count to 1, the inner guard to 2 and the successful try to 3, and `section.Leave()` brings it back to 2. Suppose a faulty section returned itself from the owner's try without counting it. The count would then be 1 after `section.Leave()`, the other thread would still be refused, and the present check would pass.

With the inner guard in its own block, that fault becomes visible. The count would drop to 0 when the inner guard leaves, the other thread would enter and get `&section`, and the new check expects `nullptr`. With the section as it stands, the count is 1 at that point, the try gives `nullptr`, and the check holds. After the outer guard leaves, the count is 0 and the last check gets `&section`, as it does now.

For the atomic test the arithmetic is unchanged. Eight threads each contribute 10000 minus 5000, so `counter` is 40000 when `RunOnThreads` returns, and the next `AtomicIncrement` gives 40001, exactly as the expectations below require. The call-once body keeps its order too: it calls first and then looks at `finished`, so a caller that returned too early would still be counted in `sawUnfinished`.

I considered going further and wrapping starting and joining in a class, so that a test could act while its threads run. The places I am changing do not need that, because each one starts its threads and joins them with nothing in between. A plain function that returns after the joins states that pattern most directly. Everything stays within the test code, so the lock primitives themselves are untouched, and the useful confirmation is that this suite passes with its two additional checks.

@@ -19,18 +19,36 @@
 namespace Quillmar::Lock {
 namespace {
 
+// Runs body on count threads at once and returns when all of them have finished, so the caller
+// may read plain results afterwards.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body] { body(); });
+    for (auto& thread : threads) thread.join();
+}
+
+// What TryEnterCriticalSection gives a thread other than the calling one. The section is not left
+// entered.
+CriticalSection* TryEnterFromAnotherThread(CriticalSection* section) {
+    CriticalSection* entered = nullptr;
+    RunOnThreads(1, [&] {
+        entered = TryEnterCriticalSection(section);
+        // The entering thread must leave, since a recursive mutex may be unlocked only by its
+        // owner.
+        if (entered) entered->Leave();
+    });
+    return entered;
+}
+
 // Eight threads each add 10000 and take away 5000, a net 5000, so the total is 40000 and the next
 // increment returns 40001. A lost update would show as a different total.
 TEST(LockAtomic, CountsAndExchanges) {
     int32_t counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) AtomicIncrement(&counter);
-            for (int i = 0; i < 5000; ++i) AtomicDecrement(&counter);
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunOnThreads(8, [&] {
+        for (int i = 0; i < 10000; ++i) AtomicIncrement(&counter);
+        for (int i = 0; i < 5000; ++i) AtomicDecrement(&counter);
+    });
     EXPECT_EQ(counter, 8 * 5000);
     EXPECT_EQ(AtomicIncrement(&counter), 40001);
     // A failed exchange must leave the counter as it was; 7 is not the current value.
@@ -46,24 +64,24 @@
         OnceFlag flag;
         std::atomic<int> runs{0};
         std::atomic<bool> finished{false};
-    } once;
-    std::atomic<int> sawUnfinished{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 32; ++t) {
-        threads.emplace_back([&] {
+
+        void Call() {
             CallOnce(
-                once.flag,
+                flag,
                 [](void* arg) {
                     auto* o = static_cast<Once*>(arg);
                     ++o->runs;
                     o->finished = true;
                 },
-                &once);
-            // Nobody returns before the initialiser has finished.
-            if (!once.finished) ++sawUnfinished;
-        });
-    }
-    for (auto& t : threads) t.join();
+                this);
+        }
+    } once;
+    std::atomic<int> sawUnfinished{0};
+    RunOnThreads(32, [&] {
+        once.Call();
+        // Nobody returns before the initialiser has finished.
+        if (!once.finished) ++sawUnfinished;
+    });
     EXPECT_EQ(once.runs, 1);
     EXPECT_EQ(sawUnfinished, 0);
     // Only a lower bound holds: callers that arrive after the initialiser has finished return
@@ -73,9 +91,10 @@
     // The threads are joined by now, which meets the reset's condition that nobody else uses the
     // flag.
     ResetOnceFlag(once.flag);
-    CallOnce(
-        once.flag, [](void* arg) { ++static_cast<Once*>(arg)->runs; }, &once);
+    once.finished = false;
+    once.Call();
     EXPECT_EQ(once.runs, 2) << "a reset flag runs again";
+    EXPECT_TRUE(once.finished.load()) << "the second run reaches the end too";
 }
 
 TEST(LockEvent, AutoResetAndTimeouts) {
@@ -111,25 +130,18 @@
     CriticalSection section;
     {
         CriticalSectionLock outer(section);
-        CriticalSectionLock inner(section);  // the owner may enter again
-        EXPECT_EQ(TryEnterCriticalSection(&section), &section);
-        // Gives back the entry made by the successful try, leaving the two that the guards
-        // release.
-        section.Leave();
-        CriticalSection* fromOther = &section;
-        std::thread other([&] { fromOther = TryEnterCriticalSection(&section); });
-        other.join();
-        EXPECT_EQ(fromOther, nullptr) << "held by this thread";
+        {
+            CriticalSectionLock inner(section);  // the owner may enter again
+            EXPECT_EQ(TryEnterCriticalSection(&section), &section);
+            // Gives back the entry made by the successful try, leaving the two that the guards
+            // release.
+            section.Leave();
+            EXPECT_EQ(TryEnterFromAnotherThread(&section), nullptr) << "held by this thread";
+        }
+        // The owner must leave as often as it entered, and the outer guard has not left yet.
+        EXPECT_EQ(TryEnterFromAnotherThread(&section), nullptr) << "held by the outer guard";
     }
-    CriticalSection* fromOther = nullptr;
-    std::thread other([&] {
-        fromOther = TryEnterCriticalSection(&section);
-        // The entering thread must leave, since a recursive mutex may be unlocked only by its
-        // owner.
-        if (fromOther) fromOther->Leave();
-    });
-    other.join();
-    EXPECT_EQ(fromOther, &section);
+    EXPECT_EQ(TryEnterFromAnotherThread(&section), &section);
     EXPECT_EQ(TryEnterCriticalSection(nullptr), nullptr);
 }
 
